In the tests for refused manual sources, four tests each try two or three separate faults in a row on the same folder. A red result therefore does not say by its name which rule broke, and one test has to write the contents again before it can try its second fault. The same write-then-check pair and the same opening of the contents are also repeated throughout. Please give each of those faults a test of its own, named after it, and remove the repetition. All fault texts checked today must still be checked; the names of the mixed tests may change.

The tests for refused sources all follow one pattern: `page` overwrites a file, then `EXPECT_EQ(fault(), ...)` reads the folder and compares the message. The two steps are separate statements, and in several places a comment about the rule stands between them. To see which text leads to which message, one has to pair the lines by eye, thirteen times over.

The larger weakness is that four of these tests hold several faults. `ThatTheContentsListTwiceUnderAnotherTitleOrWithoutAFileAreRefused` covers three rules, and so does `WithoutATitleWithOneHeadingTwiceOrAnUnknownCommentAreRefused`. When one of them fails, the name in the test report lists three candidates, and only the message below it tells them apart. The names are also long because they have to enumerate their contents.

Trying faults in a row also makes later checks depend on earlier ones. The clearest case is `WithTwoPagesOfOneTitleOrOneFormAreRefused`. It first writes contents that list `move.md` under the title Book, to provoke the clash of titles. Before it can try the clash of forms, it must write contents that list `move.md` as Move again. That second write has nothing to do with forms; it only repairs what the first half of the test has broken.

Splitting removes that step. Googletest constructs the fixture anew for every `TEST_F`, so a separate test for the form starts from the fixture's own pages. The contents written there probably list Book and Move in the same way, perhaps with some opening text, which I have to check before I rely on it. The expected message, `move.md:1: "frmnore" is explained by "book.md" too`, names a line of `move.md`, so the line numbers of the contents do not matter for it.

For the write-then-check pair I add a member `faultWith(file, text)`, which calls `page` and returns `fault()`. A check then reads as one expression with the broken text on one side and the message on the other. I keep `EXPECT_EQ` in the test body rather than moving it into the helper, because Googletest then reports the line of the test that failed and not a line inside the fixture.

The second repetition is the head of the contents. Five texts in these tests begin with `# The manual\n\n## Desk\n` and differ only in the listings below it. A second member, `faultWithListings(listings)`, puts that head in front and passes the result to `faultWith` for `contents.md`. The head has three lines, so the first listing always stands in line 4, and I say so in its comment, since the expected messages count on it.

As an example, take the title that does not match. Today the test writes `# The manual\n\n## Desk\n- [Booking](book.md)\n` and expects `contents.md:4: the title of "book.md" is "Book"`. With the helper the test passes only `- [Booking](book.md)\n`. The helper joins the head and this listing into the same bytes, so the file that gets read is identical and the message still names line 4. In the same way, two listings of `book.md` put the second one in line 5, which is where `contents.md:5: "book.md" is listed twice` points.

The joined text needs a little care with lifetime, because `page` takes a `const char*`. I keep the `QByteArray` in a local variable and pass its `constData()`, so the bytes are alive for the whole call. `PutFile` takes a `QByteArray`, so `QByteArray` is already declared by the header that provides it, and no new include is needed.

The clash of titles needs two files to change: `move.md` must itself be titled Book, and the contents must list it as Book. I write `move.md` with `page` first and let `faultWithListings` write the contents and read. This reverses the order of the two writes, but that has no effect, since nothing reads the folder until both files are in place.

The two picture checks are different, and I leave them in one test. A wrong path and an empty alternative text break the same rule and give the same message, so there is a single fault with two causes. Splitting them would only repeat a long sentence in two tests. Instead I store that sentence once in a local `refusal` and compare both results with it. If the wording ever changes, it then changes in one place.

I considered one parameterised test over a table of file, text and message. It would be shorter, but the instances would get numbers or generated names in the report, and the comments that explain each rule would end up inside table rows. It would also need a special row for the clash of titles, which changes two files. Separate tests with spoken names suit the existing style better and serve the main aim, which is that the name says what broke.

For the names I keep the sentence form that begins with the fixture, so that `ManualSources` followed by `WithOneHeadingTwiceAreRefused` can be read aloud. `WithALinkToNowhereAreRefused` keeps its name for the missing page, and the missing heading gets a test beside it. The three names that enumerate several faults disappear. A test filter that spells one of them out in full would have to be adapted; a filter on `ManualSources.*` still selects them all.

What has to hold afterwards is that no check is lost. There are thirteen comparisons with `fault()` in these tests now, and there are still thirteen, each with its message unchanged to the character. Apart from the form clash, which now relies on the fixture's contents, every check also reads the same broken text as before. The explanatory comments move along with the checks they explain.

No further test is needed for the helpers themselves. If `faultWith` failed to write its file, the sources would stay whole except in the clash of titles, where `move.md` is already changed, `fault()` would return an empty string or, in that one test, another message, and every comparison built on it would fail. If `faultWithListings` had a line too many or too few in its head, the checks that expect `contents.md:4` and `contents.md:5` would show it at once. The builder itself is untouched, so this is purely a matter of how the tests are arranged.

@@ -40,6 +40,16 @@
         } catch (const manual::Fault& found) {
             return found.what();
         }
+    }
+    /// The fault that reading finds once the file holds this text; "" for none.
+    [[nodiscard]] std::string faultWith(const char* file, const char* text) const {
+        page(file, text);
+        return fault();
+    }
+    /// The same for contents of one section with these listings, the first of which stands in line 4.
+    [[nodiscard]] std::string faultWithListings(const char* listings) const {
+        const QByteArray contents = QByteArray("# The manual\n\n## Desk\n") + listings;
+        return faultWith("contents.md", contents.constData());
     }
 
     // TestFolderTemplate decides where the folder is made; it is removed with the fixture.
@@ -110,60 +120,70 @@
 }
 
 TEST_F(ManualSources, WithALinkToNowhereAreRefused) {
-    page("book.md", "# Book\n\nFirst.\n\nSee [moves](moove.md).\n");
-    EXPECT_EQ(fault(), "book.md:5: there is no page \"moove.md\"");
-    page("book.md", "# Book\n\nSee [moves](move.md#by-key).\n");
+    EXPECT_EQ(faultWith("book.md", "# Book\n\nFirst.\n\nSee [moves](moove.md).\n"),
+              "book.md:5: there is no page \"moove.md\"");
+}
+
+TEST_F(ManualSources, WithALinkToAMissingHeadingAreRefused) {
     // An anchor must equal the id of a heading in the target page.
-    EXPECT_EQ(fault(), "book.md:3: \"move.md\" has no heading \"by-key\"");
+    EXPECT_EQ(faultWith("book.md", "# Book\n\nSee [moves](move.md#by-key).\n"),
+              "book.md:3: \"move.md\" has no heading \"by-key\"");
 }
 
 TEST_F(ManualSources, ThatTheContentsDoNotListAreRefused) {
-    page("spare.md", "# Spare\n");
     // Every page file in the folder must be listed in the contents.
-    EXPECT_EQ(fault(), "spare.md:1: the contents do not list the page");
+    EXPECT_EQ(faultWith("spare.md", "# Spare\n"), "spare.md:1: the contents do not list the page");
 }
 
-TEST_F(ManualSources, ThatTheContentsListTwiceUnderAnotherTitleOrWithoutAFileAreRefused) {
-    page("contents.md", "# The manual\n\n## Desk\n- [Book](book.md)\n- [Book](book.md)\n");
+TEST_F(ManualSources, ThatTheContentsListTwiceAreRefused) {
     // The second listing is the one reported, at its own line.
-    EXPECT_EQ(fault(), "contents.md:5: \"book.md\" is listed twice");
-    page("contents.md", "# The manual\n\n## Desk\n- [Booking](book.md)\n");
-    // The link text in the contents must equal the page's own title.
-    EXPECT_EQ(fault(), "contents.md:4: the title of \"book.md\" is \"Book\"");
-    page("contents.md", "# The manual\n\n## Desk\n- [Gone](gone.md)\n");
-    EXPECT_EQ(fault(), "gone.md:1: the page cannot be read");
+    EXPECT_EQ(faultWithListings("- [Book](book.md)\n- [Book](book.md)\n"),
+              "contents.md:5: \"book.md\" is listed twice");
 }
 
-TEST_F(ManualSources, WithTwoPagesOfOneTitleOrOneFormAreRefused) {
-    page("contents.md", "# The manual\n\n## Desk\n- [Book](book.md)\n- [Book](move.md)\n");
+TEST_F(ManualSources, ThatTheContentsListUnderAnotherTitleAreRefused) {
+    // The link text in the contents must equal the page's own title.
+    EXPECT_EQ(faultWithListings("- [Booking](book.md)\n"), "contents.md:4: the title of \"book.md\" is \"Book\"");
+}
+
+TEST_F(ManualSources, ThatTheContentsListWithoutAFileAreRefused) {
+    EXPECT_EQ(faultWithListings("- [Gone](gone.md)\n"), "gone.md:1: the page cannot be read");
+}
+
+TEST_F(ManualSources, WithTwoPagesOfOneTitleAreRefused) {
     page("move.md", "# Book\n\n## By mouse\n");
     // Titles must differ between pages; the clash is reported where the contents list the second
     // page.
-    EXPECT_EQ(fault(), "contents.md:5: two pages are \"Book\"");
-    page("contents.md", "# The manual\n\n## Desk\n- [Book](book.md)\n- [Move](move.md)\n");
-    page("move.md", "# Move\n\n<!-- forms: frmnore -->\n\n## By mouse\n");
+    EXPECT_EQ(faultWithListings("- [Book](book.md)\n- [Book](move.md)\n"), "contents.md:5: two pages are \"Book\"");
+}
+
+TEST_F(ManualSources, WithTwoPagesOfOneFormAreRefused) {
     // A form may be explained by one page only, and the second page is the one reported.
-    EXPECT_EQ(fault(), "move.md:1: \"frmnore\" is explained by \"book.md\" too");
+    EXPECT_EQ(faultWith("move.md", "# Move\n\n<!-- forms: frmnore -->\n\n## By mouse\n"),
+              "move.md:1: \"frmnore\" is explained by \"book.md\" too");
 }
 
 TEST_F(ManualSources, WithAPictureThatNobodyTakesOrCannotHearAreRefused) {
-    page("book.md", "# Book\n\n![A photo](photo.jpg)\n");
     // A picture must be pictures/NAME.png with alt text; a wrong path and an empty alt give the
     // same fault.
-    EXPECT_EQ(fault(), "book.md:3: a picture is \"pictures/NAME.png\" with words for who cannot see it");
-    page("book.md", "# Book\n\n![](pictures/frmnore.png)\n");
-    EXPECT_EQ(fault(), "book.md:3: a picture is \"pictures/NAME.png\" with words for who cannot see it");
+    const std::string refusal = "book.md:3: a picture is \"pictures/NAME.png\" with words for who cannot see it";
+    EXPECT_EQ(faultWith("book.md", "# Book\n\n![A photo](photo.jpg)\n"), refusal);
+    EXPECT_EQ(faultWith("book.md", "# Book\n\n![](pictures/frmnore.png)\n"), refusal);
 }
 
-TEST_F(ManualSources, WithoutATitleWithOneHeadingTwiceOrAnUnknownCommentAreRefused) {
-    page("book.md", "Book\n");
+TEST_F(ManualSources, WithoutATitleAreRefused) {
     // A page's first line must be "# " followed by its title.
-    EXPECT_EQ(fault(), "book.md:1: a page begins with \"# \" and its title");
-    page("book.md", "# Book\n\n## Why\n\n## Why\n");
+    EXPECT_EQ(faultWith("book.md", "Book\n"), "book.md:1: a page begins with \"# \" and its title");
+}
+
+TEST_F(ManualSources, WithOneHeadingTwiceAreRefused) {
     // Headings within a page must differ, since each becomes an id.
-    EXPECT_EQ(fault(), "book.md:5: two headings are \"Why\"");
-    page("book.md", "# Book\n\n<!-- froms: frmnore -->\n");
+    EXPECT_EQ(faultWith("book.md", "# Book\n\n## Why\n\n## Why\n"), "book.md:5: two headings are \"Why\"");
+}
+
+TEST_F(ManualSources, WithAnUnknownCommentAreRefused) {
     // Only the comment kinds the builder knows, such as forms and words, are accepted; a misspelt
     // one is refused with its full text.
-    EXPECT_EQ(fault(), "book.md:3: nobody knows the comment <!-- froms: frmnore -->");
+    EXPECT_EQ(faultWith("book.md", "# Book\n\n<!-- froms: frmnore -->\n"),
+              "book.md:3: nobody knows the comment <!-- froms: frmnore -->");
 }
